Several transfer tests start with nothing selected in the memo that receives the text: the table of whole-line and exact transfers, the template and staging checks, the check that the user's last copy arrives, and the capacity check. A snippet is meant to replace the selection, and most people insert one over marked text, so a mistake there could go unnoticed. Please cover these transfers with text selected, forwards and backwards. Where the editor's text is replaced, show that one undo restores it. Also show how much room a replaced selection gives near the capacity.

The contract in Transfer.h says that ScratchTransfer pastes the lines over the editor's selection, and that a caret offset counts from where the selection started. The table of whole-line and exact transfers cannot express either half of that. Its Case has a single caretAt field, and the loop passes it to editor.SetCaret, so every row inserts at a bare caret. A row can say where the snippet goes, but not what it replaces.

The other checks in question share this limit. The template transfer ends with "a<script>\r\n</script>\r\nb", which is a pure insertion between two letters. The stale paste of "users copy" happens after editor.SetCaret(0). The staging check selects nothing in the holding memo beforehand. The capacity check transfers "<b></b>" with an offset of 3 and expects the caret at 5, so the snippet is aimed at position 2 and no selection is involved in that expectation.

With no selection, the anchor, the caret, the selection's start and its end are all the same position. A transfer that counted the offset from the caret, or from the wrong end of the selection, would give the same answer in all of these checks. A test only tells these positions apart when some text is selected, and only a backward selection puts the caret at the start and the anchor at the end.

For the table, I replace the caretAt field with the pair anchor and caretAt, and the loop calls editor.SetSelection with both. The existing rows repeat their position, so they still describe a bare caret and keep their expected texts and carets. I considered a trailing selection length that defaults to zero, which would leave those rows untouched. A length cannot describe a backward selection without a sign convention, though, and the anchor and caret pair is already how EditBuffer describes a selection.

Four new rows use the pair. Whole lines over "XY" in "abXYcd" must give the same text as the first row, "ab<ul>\r\n</ul>\r\ncd", with the caret at 15. An exact transfer over all of "old" must leave just "a\r\nb". A selection that spans the line break in "ab\r\ncd", from 1 to 5, must collapse to "a<p>d" with the caret at 4.

The backward row shows best what the present table misses. The text is "abXYZcdef", the anchor is 5, the caret is 2, the snippet is "<p>" and the offset is 5. The result must be "ab<p>cdef" with the caret at 7, which is 2 plus 5. Counting from the anchor would ask for 10, which is past the end of a nine-byte text. The current Case can only give one position, so at best it tests an insertion of "<p>" at 2 that leaves "XYZ" in place.

The loop also gains two expectations that hold for every row, old and new. After the transfer nothing is selected, and a single UndoLast brings back startText. AssignText leaves no undo step, so the step being undone can only come from the transfer. If a transfer deleted the selection and inserted the snippet as two separate edits, the single undo step would hold only the second one, and the rows with a selection would expose that. I read the text and the caret before undoing, so the existing checks keep their meaning.

The stale paste deserves its own selected case, because there the snippet never reaches the clipboard and the older text arrives instead. With "text" selected backwards from 3 to 1, the letters "ex" must give way to "users copy", so the editor holds "tusers copyt". An offset of 4 puts the caret at 5, inside the pasted words, since it counts from position 1 and not from the end of what arrived. The clipboard must still hold "users copy", and one undo must return "text".

For the template transfer I select "bc" in "abcd" and expect "a<script>\r\n</script>\r\nd", then "abcd" again after one undo. I do not state where the caret ends up, because the header promises a caret position only for ScratchTransfer.

Staging differs, because there a selection must not matter. The header says it replaces the text of the stage memo with the whole text of the template memo. So I give the holding memo a partial selection, give the template a partial selection too, and expect the full template text in both the holding memo and the clipboard. An undo expectation would be wrong here: the stage memo may well be cleared before the paste, and nothing promises that its old text can be brought back.

The capacity is where a replaced selection changes the outcome and not just the text. In a ten-byte text with a capacity of 12, the seven bytes of "<b></b>" over four selected bytes would make 13, one too many. The text must stay, no undo step may appear, and the caret still moves to 5. Over five selected bytes the result is exactly 12 bytes and must be accepted as "01<b></b>789". That pair pins the boundary from both sides, and it would catch a check that added the snippet's length without subtracting the selection's. I give it a test of its own, since one half of it is accepted and the existing test is about refusal.

None of this needs a new include or helper. SetSelection, CanUndo and UndoLast are all public members of EditBuffer, and all the existing expectations stay. The expected values follow from the contracts in the headers. The transfer functions probably do a plain select, copy and paste, and these cases hold for any implementation that keeps those contracts.

@@ -47,28 +47,37 @@
     std::optional<Pos> copyLength;
     std::optional<Pos> caretOffset;
     std::string startText;
-    Pos caretAt;
+    Pos anchor, caretAt;  // the selection before the transfer
     std::string expected;
     Pos caret;
   } cases[] = {
       // Whole lines: every line followed by CR LF; mid-line the rest moves down.
-      {{"<ul>", "</ul>"}, std::nullopt, std::nullopt, "abcd", 2, "ab<ul>\r\n</ul>\r\ncd", 15},
+      {{"<ul>", "</ul>"}, std::nullopt, std::nullopt, "abcd", 2, 2, "ab<ul>\r\n</ul>\r\ncd", 15},
       // Exactly the lines and the breaks between them: no final CR LF.
-      {{"a", "b"}, 4, std::nullopt, "", 0, "a\r\nb", 4},
+      {{"a", "b"}, 4, std::nullopt, "", 0, 0, "a\r\nb", 4},
       // A copy length beyond the text takes it all.
-      {{"a"}, 99, std::nullopt, "", 0, "a\r\n", 3},
+      {{"a"}, 99, std::nullopt, "", 0, 0, "a\r\n", 3},
       // At the text's start: the caret offset counts from there.
-      {{"<b></b>"}, 7, 3, "xyz", 0, "<b></b>xyz", 3},
+      {{"<b></b>"}, 7, 3, "xyz", 0, 0, "<b></b>xyz", 3},
       // An offset beyond the snippet lands in the following text, or at its end.
-      {{"<p>"}, 3, 5, "xyz", 0, "<p>xyz", 5},
-      {{"<p>"}, 3, 50, "xyz", 0, "<p>xyz", 6},
+      {{"<p>"}, 3, 5, "xyz", 0, 0, "<p>xyz", 5},
+      {{"<p>"}, 3, 50, "xyz", 0, 0, "<p>xyz", 6},
+      // Selected text gives way: a part, the whole text, or across a line break.
+      {{"<ul>", "</ul>"}, std::nullopt, std::nullopt, "abXYcd", 2, 4, "ab<ul>\r\n</ul>\r\ncd", 15},
+      {{"a", "b"}, 4, std::nullopt, "old", 0, 3, "a\r\nb", 4},
+      {{"<p>"}, 3, std::nullopt, "ab\r\ncd", 1, 5, "a<p>d", 4},
+      // Selected backwards: the offset still counts from the selection's start.
+      {{"<p>"}, 3, 5, "abXYZcdef", 5, 2, "ab<p>cdef", 7},
   };
   for (const auto& c : cases) {
     editor.AssignText(c.startText);
-    editor.SetCaret(c.caretAt);
+    editor.SetSelection(c.anchor, c.caretAt);
     ScratchTransfer(target, c.lines, c.copyLength, c.caretOffset);
     EXPECT_EQ(editor.Text(), c.expected);
     EXPECT_EQ(editor.Caret(), c.caret);
+    EXPECT_EQ(editor.SelectionLength(), 0);
+    editor.UndoLast();  // one step, whatever was selected
+    EXPECT_EQ(editor.Text(), c.startText);
   }
 }
 
@@ -88,6 +97,17 @@
   ScratchTransfer(target, {"<h1></h1>"}, 0);
   EXPECT_EQ(editor.Text(), "users copytext");
   EXPECT_EQ(clipboard.Text(), "users copy");
+
+  // It replaces the editor's selection as the snippet would have.
+  editor.AssignText("text");
+  editor.SetSelection(3, 1);
+  ScratchTransfer(target, {"<h1></h1>"}, 0, 4);
+  EXPECT_EQ(editor.Text(), "tusers copyt");
+  EXPECT_EQ(editor.Caret(), 5);  // counted from the selection's start
+  EXPECT_EQ(editor.SelectionLength(), 0);
+  EXPECT_EQ(clipboard.Text(), "users copy");
+  editor.UndoLast();
+  EXPECT_EQ(editor.Text(), "text");
 }
 
 TEST_F(TransferFixture, TemplateTransferAndStagingCopyWholeMemos) {
@@ -101,6 +121,22 @@
   EXPECT_EQ(templ.Text(), "<script>\r\n</script>\r\n");
   EXPECT_EQ(templ.SelectionLength(), templ.TextLength());
 
+  // Over a selection the template takes its place, in one undo step.
+  editor.AssignText("abcd");
+  editor.SetSelection(3, 1);
+  TemplateTransfer(templ, editor, clipboard);
+  EXPECT_EQ(editor.Text(), "a<script>\r\n</script>\r\nd");
+  editor.UndoLast();
+  EXPECT_EQ(editor.Text(), "abcd");
+
+  StageTemplate(templ, holding, clipboard);
+  EXPECT_EQ(holding.Text(), "<script>\r\n</script>\r\n");
+  EXPECT_EQ(clipboard.Text(), "<script>\r\n</script>\r\n");
+
+  // Staging takes and replaces whole memos, whatever part of them is selected.
+  holding.AssignText("Memo3");
+  holding.SetSelection(1, 3);
+  templ.SetSelection(0, 4);
   StageTemplate(templ, holding, clipboard);
   EXPECT_EQ(holding.Text(), "<script>\r\n</script>\r\n");
   EXPECT_EQ(clipboard.Text(), "<script>\r\n</script>\r\n");
@@ -116,5 +152,24 @@
   EXPECT_EQ(clipboard.Text(), "<b></b>");
 }
 
+TEST_F(TransferFixture, AReplacedSelectionMakesRoomForTheSnippet) {
+  EditBuffer small("0123456789", 12);
+  TransferTarget t{small, scratch, clipboard};
+  // 10 - 4 + 7 bytes: one past the capacity.
+  small.SetSelection(2, 6);
+  ScratchTransfer(t, {"<b></b>"}, 7, 3);
+  EXPECT_EQ(small.Text(), "0123456789");
+  EXPECT_EQ(small.Caret(), 5);
+  EXPECT_FALSE(small.CanUndo());
+
+  // 10 - 5 + 7 bytes: exactly the capacity.
+  small.SetSelection(7, 2);
+  ScratchTransfer(t, {"<b></b>"}, 7, 3);
+  EXPECT_EQ(small.Text(), "01<b></b>789");
+  EXPECT_EQ(small.Caret(), 5);
+  small.UndoLast();
+  EXPECT_EQ(small.Text(), "0123456789");
+}
+
 }  // namespace
 }  // namespace tw
